The points panel can show a points file in place of the editor's points, but the window tests only ever give it points from the editor's text. A regression in file mode would go unnoticed. Please cover it in the real main window:

- a shown file stays while someone types in the editor, and going back shows the text as typed
- a second file replaces the first once it has been read
- going back during a read drops that file
- export writes the file's points in the file's order, however the table is sorted

The existing checks must stay as strict as they are.

The points panel has two sources of points: the text in the editor and a points file that is opened with `OpenFile`. The window tests here fill the panel only from the first source, either through a download or through `SetWholeText`. The second source has its own reading, its own rule about typing and its own way back, so it needs cases of its own.

I want these cases in this fixture because it starts the whole application with its menus, its editor and its export command. File mode matters most where those parts meet. Typing reaches the panel through the view, and export reaches it through the application. A test of the file reader alone would show neither.

The first case is about typing. While a file is shown, changes of the editor's text should leave the panel as it is. I give the editor `TEXT1` and `TEXT2`, show a file with four points, and then type a line for `TYPED` at the end of the text. The panel must still hold `FILE1` to `FILE4`. After `ShowEditorText` it must hold `TEXT1`, `TEXT2` and `TYPED`.

The point counts are chosen on purpose. The text has two points, the text with the typed line has three, and the file has four. A count that changes therefore tells which source was read. If the file also had three points, a wrong reading of the typed text could slip past a condition that looks only at the size, so the final comparison uses names as well.

Showing that something does not happen needs some waiting, because the panel reads the text only a short moment after it stops changing. I use `WaitUntil` with a one-second deadline and expect it to return false. It ends early if the panel does change, so a failure is found quickly, and it pumps events all the while, so the panel's timers can run. One second is probably well beyond that short moment, and it costs little in a window test.

The second case is one file after another. The panel promises that what it shows stays until the new file has been read. Right after `OpenFile` for the second file, before any event is handled, `ShownFile` must still be the first path and the names must still be `FILE1` and `FILE2`. The read runs off the user-interface thread and its result presumably arrives as an event, so this check does not depend on how fast the read is. After the wait, the names must be `NEXT1`, `NEXT2` and `NEXT3`.

The third case drops a file that is still being read. `ShowEditorText` promises this too, and the likely mistake is a late result that shows the dropped file anyway. So I check that the read is no longer pending, then pump events for up to a second and expect `ShownFile` to stay empty. Only then do I compare the names with the editor's points. Without that wait, the test would pass even if the result came in a moment later.

The fourth case is export. The data commands take the panel's points in input order, whatever the table's sort. I sort the table by name, descending, and first check that row 0 shows `FILE3`, so that the sort has really taken effect. The exported text must then hold `FILE1` before `FILE3`, and it must not contain `TEXT1` at all. The editor holds `TEXT1` and `TEXT2` during this test, so an export that went back to the text would be caught.

All four cases start from the same shape of input, so I build the lines in one place. `PointLines({"TEXT1", "TEXT2"})` gives `TEXT1,,500100.000,3001200.000,51.000` and `TEXT2,,500200.000,3001200.000,51.000`, each ended by CR LF. This is the same layout as the present export test uses, where a line reads `P0,,100.000,200.000,1.000`. The editor and the files get lines of the same form, so a difference between them comes from the source and not from the format.

The fixture also gets small steps for showing the panel, filling the editor and opening a file. Three present tests trigger the `坐标点(&P)` command and then fetch the panel, so `ShowPanel` takes over those lines there. In the status bar test the panel now comes from the call that opens it, still before `frame->show()`, so the order of what happens to the window is the same as before.

The export steps are shared too, and here strictness needs care. Today `ASSERT_TRUE(answers.Done())` ends the export test at once if the file dialog never came up. Inside a helper, a fatal failure returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The test with `NEW9` also relies on no event being handled between the typing and the command, and `ExportTo` does nothing but prepare the answer and trigger the action, so that still holds.

`ExpectNames` compares the number of points first and then each name. It uses `ASSERT_EQ` for the count, so it never indexes past the end of `Points()`. The comparison has the same form as the download test's check of `C1`, which means that it asks nothing new of the point type.

I leave out files that are refused. The panel reports those through `fileRefused`, whose words are meant for a message box, and the application probably shows one. Such a case would have to answer that box and pin down its behaviour, which is a subject of its own. For the same reason I do not press the stop button: how a stop races with a short read would have to be checked first.

No program code needs to change for this, because the cases describe what the panel already promises. The files are written into the temporary configuration folder, which is removed when the test ends. The opening comment should mention the file as well, since it lists what these tests cover, and `<filesystem>` and `<vector>` are included directly because the helpers name types from both.

@@ -1,8 +1,11 @@
 // The points panel in the main window: the menu 数据 and its command, the panel's names
 // for screen readers, a download that fills the table as its lines arrive through a
-// real pseudo-terminal, and the pointer's position over the plan in the status bar.
+// real pseudo-terminal, a points file shown in place of the editor's points, and the
+// pointer's position over the plan in the status bar.
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +39,23 @@
 
 void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
 
+// One line for each name, as name, code, E, N, H; each point 100 m east of the last.
+std::string PointLines(const std::vector<std::string>& names) {
+  std::string lines;
+  int east = 500100;
+  for (const std::string& name : names) {
+    lines += name + ",," + std::to_string(east) + ".000,3001200.000,51.000\r\n";
+    east += 100;
+  }
+  return lines;
+}
+
+// The panel holds the points of these names, in this order.
+void ExpectNames(const CPointsPanel* panel, const std::vector<const char*>& names) {
+  ASSERT_EQ(panel->Points().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(panel->Points()[i].name, names[i]);
+}
+
 class PointsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +69,39 @@
         if (item->text() == text) return item;
     }
     return nullptr;
+  }
+  // Shows the panel by its command.
+  CPointsPanel* ShowPanel() {
+    MenuItem("数据(&D)", "坐标点(&P)")->trigger();
+    return app_.PointsPanel();
+  }
+  // Puts points of these names into the editor and waits until the panel shows them.
+  void ShowText(const std::vector<std::string>& names) {
+    app_.View()->SetWholeText(PointLines(names));
+    CPointsPanel* panel = app_.PointsPanel();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return panel->IsCurrent() && panel->Points().size() == names.size(); },
+        seconds(10), Pump));
+  }
+  std::filesystem::path MakeFile(const char* name, const std::vector<std::string>& names) {
+    const std::filesystem::path path = config_.dir() / name;
+    WriteFile(path, PointLines(names));
+    return path;
+  }
+  // Opens a points file in the panel and waits until it is shown.
+  void ShowFile(const std::filesystem::path& path) {
+    CPointsPanel* panel = app_.PointsPanel();
+    panel->OpenFile(Q(path));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !panel->IsReadingFile() && panel->ShownFile() == Q(path); },
+        seconds(10), Pump));
+  }
+  // Runs the export command and gives its dialog this path.
+  void ExportTo(const std::filesystem::path& out) {
+    ModalAnswerer answers;
+    answers.ChooseFile(Q(out));
+    app_.MainFrame()->GetAction(ID_DATA_EXPORT)->trigger();
+    ASSERT_TRUE(answers.Done());
   }
 
   TempConfig config_;
@@ -91,8 +144,7 @@
     ASSERT_EQ(::write(instrument.master(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
   };
-  MenuItem("数据(&D)", "坐标点(&P)")->trigger();
-  CPointsPanel* panel = app_.PointsPanel();
+  CPointsPanel* panel = ShowPanel();
   QAbstractItemModel* table = panel->Table()->model();
 
   ModalAnswerer answers;
@@ -123,8 +175,7 @@
 // Keys typed while a reading of the older text still runs: the export waits for a
 // reading of the text as typed, and the typed point is in the file.
 TEST_F(PointsWindowTest, ExportTakesTheTextAsItIsWhenTheCommandRuns) {
-  MenuItem("数据(&D)", "坐标点(&P)")->trigger();
-  CPointsPanel* panel = app_.PointsPanel();
+  CPointsPanel* panel = ShowPanel();
   CTEVRAView* view = app_.View();
   // The reading that showing the panel started is over, so that Refresh starts one.
   ASSERT_TRUE(WaitUntil([&] { return panel->IsCurrent(); }, seconds(10), Pump));
@@ -138,25 +189,93 @@
   ASSERT_FALSE(panel->IsCurrent());
 
   const auto out = config_.dir() / "typed.csv";
-  ModalAnswerer answers;
-  answers.ChooseFile(Q(out));
-  app_.MainFrame()->GetAction(ID_DATA_EXPORT)->trigger();
-  ASSERT_TRUE(answers.Done());
+  ASSERT_NO_FATAL_FAILURE(ExportTo(out));
   const std::string written = ReadFile(out);
 
   EXPECT_NE(written.find("P29999"), std::string::npos);
   EXPECT_NE(written.find("NEW9"), std::string::npos);
+}
+
+// A file takes the place of the editor's points: typing leaves the panel alone, and
+// going back shows the text with what was typed meanwhile.
+TEST_F(PointsWindowTest, AShownFileStaysWhileTheTextIsEdited) {
+  CPointsPanel* panel = ShowPanel();
+  CTEVRAView* view = app_.View();
+  ASSERT_NO_FATAL_FAILURE(ShowText({"TEXT1", "TEXT2"}));
+  EXPECT_TRUE(panel->ShownFile().isEmpty());
+  const std::string text = view->GetWholeText();
+
+  ASSERT_NO_FATAL_FAILURE(ShowFile(MakeFile("site.csv", {"FILE1", "FILE2", "FILE3", "FILE4"})));
+  ExpectNames(panel, {"FILE1", "FILE2", "FILE3", "FILE4"});
+  EXPECT_EQ(panel->Table()->model()->rowCount(), 4);
+  EXPECT_EQ(view->GetWholeText(), text);
+
+  view->moveCursor(QTextCursor::End);
+  view->insertPlainText("TYPED,,500300.000,3001200.000,51.000");
+  // Time enough for a reading of the typed text, if one were started.
+  EXPECT_FALSE(WaitUntil([&] { return panel->Points().size() != 4; }, seconds(1), Pump));
+  ExpectNames(panel, {"FILE1", "FILE2", "FILE3", "FILE4"});
+
+  panel->ShowEditorText();
+  EXPECT_TRUE(panel->ShownFile().isEmpty());
+  ASSERT_TRUE(WaitUntil([&] { return panel->IsCurrent() && panel->Points().size() == 3; },
+                        seconds(10), Pump));
+  ExpectNames(panel, {"TEXT1", "TEXT2", "TYPED"});
+}
+
+TEST_F(PointsWindowTest, AnotherFileReplacesTheOneShownOnceItIsRead) {
+  CPointsPanel* panel = ShowPanel();
+  const auto first = MakeFile("first.csv", {"FILE1", "FILE2"});
+  const auto second = MakeFile("second.csv", {"NEXT1", "NEXT2", "NEXT3"});
+  ASSERT_NO_FATAL_FAILURE(ShowFile(first));
+  panel->OpenFile(Q(second));
+  // No event handled yet: the first file is still what the panel shows.
+  EXPECT_EQ(panel->ShownFile(), Q(first));
+  ExpectNames(panel, {"FILE1", "FILE2"});
+  ASSERT_TRUE(WaitUntil([&] { return panel->ShownFile() == Q(second); }, seconds(10), Pump));
+  ExpectNames(panel, {"NEXT1", "NEXT2", "NEXT3"});
+}
+
+TEST_F(PointsWindowTest, GoingBackWhileAFileIsReadDropsIt) {
+  CPointsPanel* panel = ShowPanel();
+  ASSERT_NO_FATAL_FAILURE(ShowText({"TEXT1", "TEXT2"}));
+  panel->OpenFile(Q(MakeFile("dropped.csv", {"FILE1", "FILE2", "FILE3"})));
+  EXPECT_TRUE(panel->IsReadingFile());
+  panel->ShowEditorText();
+  EXPECT_FALSE(panel->IsReadingFile());
+  // Time enough for a late result of the dropped reading to come in.
+  EXPECT_FALSE(WaitUntil([&] { return !panel->ShownFile().isEmpty(); }, seconds(1), Pump));
+  ASSERT_TRUE(WaitUntil([&] { return panel->IsCurrent(); }, seconds(10), Pump));
+  ExpectNames(panel, {"TEXT1", "TEXT2"});
+}
+
+// The export takes the file shown, not the editor's text, and the file's own order
+// whatever the table's sort.
+TEST_F(PointsWindowTest, ExportTakesTheShownFileInItsOwnOrder) {
+  CPointsPanel* panel = ShowPanel();
+  ASSERT_NO_FATAL_FAILURE(ShowText({"TEXT1", "TEXT2"}));
+  ASSERT_NO_FATAL_FAILURE(ShowFile(MakeFile("site.csv", {"FILE1", "FILE2", "FILE3"})));
+  QAbstractItemModel* table = panel->Table()->model();
+  table->sort(points::PointTableModel::kName, Qt::DescendingOrder);
+  EXPECT_EQ(table->index(0, points::PointTableModel::kName).data().toString(), "FILE3");
+
+  const auto out = config_.dir() / "shown.csv";
+  ASSERT_NO_FATAL_FAILURE(ExportTo(out));
+  const std::string written = ReadFile(out);
+  ASSERT_NE(written.find("FILE1"), std::string::npos);
+  ASSERT_NE(written.find("FILE3"), std::string::npos);
+  EXPECT_LT(written.find("FILE1"), written.find("FILE3"));
+  EXPECT_EQ(written.find("TEXT1"), std::string::npos);
 }
 
 // The status bar names the grid position under the pointer while it is over the plan,
 // worked from the plan's own frame: where two points are drawn gives its scale, and one
 // of them its place.
 TEST_F(PointsWindowTest, StatusBarShowsThePointersPositionOverThePlan) {
-  MenuItem("数据(&D)", "坐标点(&P)")->trigger();
+  CPointsPanel* panel = ShowPanel();
   CMainFrame* frame = app_.MainFrame();
   frame->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-  CPointsPanel* panel = app_.PointsPanel();
   points::PlanWidget* plan = panel->Plan();
   QLabel* pane = frame->PointerPane();
   EXPECT_EQ(pane->accessibleName(), "指针坐标");
